The object tests say little about how attribute text fills coilGlobalCfg, coilDisabledPortStatus, coilDebug and coilServiceStatus. An attribute that lands in the wrong field, or marks the wrong presence bit, could pass unnoticed there. Please check that each field of these four records takes its text and marks its own bit. Please also cover more texts that these records must refuse, and check that a refused disablePortWaitTime in the global configuration leaves the earlier value in place. The length limits of timeDisabled and statusString need checks too. Only the tests should change.

The weakness is one of coverage. The program has five record types, and each has its own construct function that turns one attribute's text into a field and sets a bit in the presence bitmap. As far as I can tell, successful conversion is pinned down in detail only for coilServiceNode_t. For the other four I want the same certainty, because a mistake in one construct function says nothing about the next.

The cutting checks show the gap clearly. They compare clientIdentifier and vlan across the records, and they end with the vlan of coilDisabledPortStatus_t. The two text fields that exist in only one record each, timeDisabled and statusString, have no comparison beside them. Their arrays hold 30 and 256 characters, so they are also the two sizes that the vlan and clientIdentifier checks cannot stand in for.

The failure table has a similar shape. Its last rows refuse "1:1,1:2" for disabledPort and an empty text for statusFlag. Other numeric fields of these records, such as disablePortDuration and the service status's vlanIfInstance, need rows of their own. The rows are cheap, because the loop that follows already checks the return value, the message and the empty rendering for every row.

For the successful side I want more than a final look at the record. The header says that the record _alloc functions leave every bitmap bit set, while a node meant for filling has to start with no field present. If I only looked at the bits after all the texts were set, I would miss a bit that was set from the start. I would also miss two attributes that mark each other's bits, because both bits end up set in either case.

So I put a small template helper in the fixture, fill, which takes a node and a list of attribute id, text and field index. For each entry it checks that the field's bit is clear, sets the attribute, expects 0, and then checks that the bit is set. It returns the typed record so that the test can compare values afterwards. It goes through cmObjectSetData rather than a particular construct function, so the dispatch on the record type is exercised too.

The helper takes plain ids and texts rather than a list of Attr objects. An Attr stores a pointer to its own string in node.record, so a copied Attr would point into the string of the object it was copied from. Building one Attr per entry inside the loop avoids that. The record keeps no pointer to the text, because its text fields are arrays, so the Attr may go away at the end of each turn. The parameter type needs the initializer_list header, which I include directly.

One example is the global configuration's disablePortWaitTime with the text "65535". The field index is 4, so the bit is 0x10 of the only bitmap byte. Today I know of no check that this text is accepted for this record. With the new test, the bit must be clear before the call, the call must return 0, the bit must be set afterwards, and the field must hold 65535. The text "65536" is one too large, and a new table row expects -1 together with the UINT16_T message.

The values are chosen to tell fields of the same type apart. In the global configuration rxpkts gets 4294967295 and txpkts gets 7, so swapped assignments fail on the values. If the two bits were swapped instead, setting rxpkts would leave its own bit clear and the helper would fail right away. The clearCounter field gets "false", and its value of 0 proves little in a zero-filled record. There it is the presence bit that shows that the text was taken.

The port mask needs some care. I do not want the test to repeat how a slot and a port are packed into a PORTMASK_T, because that belongs to the platform library. I convert "4:3" with STRING_TO_PORTMASK directly and compare the field with that result. The text names a single port in a slot that the fixture's configuration probably includes, with four slots starting at 1. The existing row for disabledPort refuses two ports, so one port is the case that ought to work.

For the cutting checks, the second example is a text of 40 characters for timeDisabled. Today nothing next to the vlan comparisons looks at the result. With the new check, the first 29 characters must remain, which is one fewer than the array's 30 and leaves room for the terminator. A status string of 300 characters must likewise be cut to 255. This follows the rule that the vlan comparison for this record already shows, where an array of 32 keeps 31 characters.

The failure test also shows that a service node's interval keeps its earlier 30, and its bit, when a later text is refused. I add the same check for disablePortWaitTime in the global configuration, with 30 followed by "65536". It is the same conversion in a different construct function, so it can go wrong separately. I leave out a check of this kind for port lists and port masks, since I would first have to confirm what a failed conversion leaves behind in those types.

I considered checking the filled records through their rendered output instead. That would bring in the order of the fields and the way rowStatus is printed, and a request flag named CM_FLAG_ROW_STATUS_OUTPUT suggests that rowStatus is a special case. Comparing fields and bits directly keeps a failure close to the conversion that caused it. The program itself stays as it is, and the existing checks remain in place. At the end of the new test I expect an empty trace, because successful conversions should have nothing to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "clients/coil_objdef.h"
@@ -39,6 +40,25 @@
         // n->record is the first record of the node's chain, cast to the type that matches its
         // info entry.
         return static_cast<Record*>(n->record);
+    }
+    // One attribute, its text, and the index of the field it has to mark in the record's bitmap.
+    struct FieldText {
+        uint32_t attribute;
+        const char* text;
+        unsigned field;
+    };
+    // Sets the attributes on the node in order. Each has to succeed and to mark its own field,
+    // which was absent before. Returns the node's record.
+    template <typename Record>
+    Record* fill(cmObject_t* n, std::initializer_list<FieldText> texts) {
+        auto* r = record<Record>(n);
+        for (const FieldText& t : texts) {
+            Attr a(t.attribute, t.text);
+            EXPECT_FALSE(coilFieldPresent(r->bitmap, t.field)) << n->info->name << " field " << t.field;
+            EXPECT_EQ(cmObjectSetData(n, a.get()), 0) << n->info->name << " text " << t.text;
+            EXPECT_TRUE(coilFieldPresent(r->bitmap, t.field)) << n->info->name << " field " << t.field;
+        }
+        return r;
     }
     std::vector<cmObject_t*> nodes_;
     TraceCapture trace;
@@ -119,6 +139,59 @@
     EXPECT_EQ(coilServiceNode_t_construct(nullptr, cmd.get()), -1);
 }
 
+// The other four records: every attribute goes into its own field and marks its own bit.
+TEST_F(Objdef, SetDataFillsEveryFieldOfTheOtherRecords) {
+    auto* cfg = fill<coilGlobalCfg_t>(node(COIL_ID_COIL_GLOBAL_CFG),
+                                      {{COIL_ID_ENABLE, "true", COIL_GCFG_ENABLE},
+                                       {COIL_ID_CLEAR_COUNTER, "false", COIL_GCFG_CLEAR_COUNTER},
+                                       {COIL_ID_RXPKTS, "4294967295", COIL_GCFG_RXPKTS},
+                                       {COIL_ID_ROW_STATUS, "createAndGo", COIL_GCFG_ROW_STATUS},
+                                       {COIL_ID_DISABLE_PORT_WAIT_TIME, "65535", COIL_GCFG_DISABLE_PORT_WAIT_TIME},
+                                       {COIL_ID_TXPKTS, "7", COIL_GCFG_TXPKTS},
+                                       {COIL_ID_COIL_CLIENTS, "12", COIL_GCFG_COIL_CLIENTS}});
+    EXPECT_EQ(cfg->enable, 1u);
+    EXPECT_EQ(cfg->clearCounter, 0u);
+    EXPECT_EQ(cfg->rxpkts, 4294967295u);
+    EXPECT_EQ(cfg->rowStatus, ACTION_T(CM_ROW_CREATE_AND_GO));
+    EXPECT_EQ(cfg->disablePortWaitTime, 65535);
+    EXPECT_EQ(cfg->txpkts, 7u);
+    EXPECT_EQ(cfg->coilClients, 12);
+
+    auto* dps = fill<coilDisabledPortStatus_t>(node(COIL_ID_COIL_DISABLED_PORT_STATUS),
+                                               {{COIL_ID_DISABLED_PORT, "4:3", COIL_DPS_DISABLED_PORT},
+                                                {COIL_ID_TIME_DISABLED, "12:30:00", COIL_DPS_TIME_DISABLED},
+                                                {COIL_ID_DISABLE_PORT_DURATION, "60", COIL_DPS_DISABLE_PORT_DURATION},
+                                                {COIL_ID_VLAN, "blue", COIL_DPS_VLAN}});
+    // The packing of a port mask is the library's, so its own conversion gives the expected value.
+    PORTMASK_T mask = 0;
+    ASSERT_NE(STRING_TO_PORTMASK("4:3", &mask), 0);
+    EXPECT_EQ(dps->disabledPort, mask);
+    EXPECT_STREQ(dps->timeDisabled, "12:30:00");
+    EXPECT_EQ(dps->disablePortDuration, 60);
+    EXPECT_STREQ(dps->vlan, "blue");
+
+    auto* dbg = fill<coilDebug_t>(node(COIL_ID_COIL_DEBUG),
+                                  {{COIL_ID_CMD, "3", COIL_DBG_CMD},
+                                   {COIL_ID_DISABLE_PORT_WAIT_TIME, "10", COIL_DBG_DISABLE_PORT_WAIT_TIME}});
+    EXPECT_EQ(dbg->cmd, 3);
+    EXPECT_EQ(dbg->disablePortWaitTime, 10);
+
+    auto* ss = fill<coilServiceStatus_t>(node(COIL_ID_COIL_SERVICE_STATUS),
+                                         {{COIL_ID_VLAN_IF_INSTANCE, "7", COIL_SS_VLAN_IF_INSTANCE},
+                                          {COIL_ID_CLIENT_IDENTIFIER, "client-1", COIL_SS_CLIENT_IDENTIFIER},
+                                          {COIL_ID_STATUS_FLAG, "2", COIL_SS_STATUS_FLAG},
+                                          {COIL_ID_POLL_COUNT, "40", COIL_SS_POLL_COUNT},
+                                          {COIL_ID_VLAN, "blue", COIL_SS_VLAN},
+                                          {COIL_ID_STATUS_STRING, "port disabled", COIL_SS_STATUS_STRING}});
+    EXPECT_EQ(ss->vlanIfInstance, 7u);
+    EXPECT_STREQ(ss->clientIdentifier, "client-1");
+    EXPECT_EQ(ss->statusFlag, 2);
+    EXPECT_EQ(ss->pollCount, 40);
+    EXPECT_STREQ(ss->vlan, "blue");
+    EXPECT_STREQ(ss->statusString, "port disabled");
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 TEST_F(Objdef, FailedConversionLogsItsTypeAndLeavesTheField) {
     struct Case {
         uint32_t object, attribute;
@@ -134,6 +207,12 @@
         {COIL_ID_COIL_DISABLED_PORT_STATUS, COIL_ID_DISABLED_PORT, "1:1,1:2",
          "String (\"1:1,1:2\") to PORTMASK_T conversion failed!"},
         {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_STATUS_FLAG, "", "String (\"\") to UINT16_T conversion failed!"},
+        {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_VLAN_IF_INSTANCE, "-1", "String (\"-1\") to UINT32_T conversion failed!"},
+        {COIL_ID_COIL_GLOBAL_CFG, COIL_ID_DISABLE_PORT_WAIT_TIME, "65536",
+         "String (\"65536\") to UINT16_T conversion failed!"},
+        {COIL_ID_COIL_GLOBAL_CFG, COIL_ID_ROW_STATUS, "go", "String (\"go\") to ACTION_T conversion failed!"},
+        {COIL_ID_COIL_DISABLED_PORT_STATUS, COIL_ID_DISABLE_PORT_DURATION, "abc",
+         "String (\"abc\") to UINT16_T conversion failed!"},
     };
     // Each case takes a fresh node, so no earlier bit can hide a failure. The trace is cleared so
     // that only this case's message is found.
@@ -157,6 +236,14 @@
     EXPECT_EQ(cmObjectSetData(n, bad.get()), -1);
     EXPECT_EQ(record<coilServiceNode_t>(n)->interval, 30);
     EXPECT_TRUE(coilFieldPresent(record<coilServiceNode_t>(n)->bitmap, COIL_SN_INTERVAL));
+
+    // The global configuration keeps its earlier value in the same way.
+    cmObject_t* g = node(COIL_ID_COIL_GLOBAL_CFG);
+    auto* cfg = fill<coilGlobalCfg_t>(g, {{COIL_ID_DISABLE_PORT_WAIT_TIME, "30", COIL_GCFG_DISABLE_PORT_WAIT_TIME}});
+    Attr badWait(COIL_ID_DISABLE_PORT_WAIT_TIME, "65536");
+    EXPECT_EQ(cmObjectSetData(g, badWait.get()), -1);
+    EXPECT_EQ(cfg->disablePortWaitTime, 30);
+    EXPECT_TRUE(coilFieldPresent(cfg->bitmap, COIL_GCFG_DISABLE_PORT_WAIT_TIME));
 }
 
 TEST_F(Objdef, TextsAreCutToTheirRecordsArrays) {
@@ -177,6 +264,14 @@
     EXPECT_EQ(std::string(record<coilServiceNode_t>(sn)->vlan), vlan32);
     EXPECT_EQ(std::string(record<coilServiceStatus_t>(ss)->vlan), vlan32.substr(0, 31));
     EXPECT_EQ(std::string(record<coilDisabledPortStatus_t>(dps)->vlan), vlan32.substr(0, 31));
+
+    // The time keeps 29 characters and the status string 255, one fewer than their arrays hold.
+    const std::string time40(40, 't'), status300(300, 's');
+    Attr timeText(COIL_ID_TIME_DISABLED, time40), statusText(COIL_ID_STATUS_STRING, status300);
+    EXPECT_EQ(cmObjectSetData(dps, timeText.get()), 0);
+    EXPECT_EQ(cmObjectSetData(ss, statusText.get()), 0);
+    EXPECT_EQ(std::string(record<coilDisabledPortStatus_t>(dps)->timeDisabled), time40.substr(0, 29));
+    EXPECT_EQ(std::string(record<coilServiceStatus_t>(ss)->statusString), status300.substr(0, 255));
 
     // The empty text is a value too: present, rendered in its short form.
     cmObject_t* other = node(COIL_ID_COIL_SERVICE_NODE);
